RoundToError promises plain notation for first digits from 10^-4 to 10^5 and scientific notation otherwise, but two kinds of value break that rule. With error 0, a value of 300 reads "3e+02" while 1234567 reads "1234567". A value of 0 with an error of 3.4e-14 reads as a row of fifteen zeros beside "3.4e-14". Exact values should follow the promised notation and still read back exactly. A zero should be written in the notation of its error, "0.0e-14" in that case, and stay "0" when the error reaches only whole units or coarser. People read these texts side by side.

RoundToError documents one notation for both of its texts: plain for first digits from 10^-4 to 10^5, scientific otherwise. Written carries that rule, as its comment says. Two branches do not go through Written: the exact value when error == 0, which takes its text straight from Shortest, and the zero value with a finite error, which assembles its own string. Both can therefore disagree with the text that stands next to them.

Shortest tries %g with 1 to 16 digits and returns the first text that reads back as x. The trouble is that %g chooses its notation by comparing the exponent with the precision, and here the precision is the loop counter. For 300 the first attempt is %.1g, whose exponent 2 is not below the precision 1, so the text is "3e+02". It reads back as 300 and is returned. For 1234567 the loop needs seven digits, the exponent 6 is below 7, and the result is the plain "1234567". The notation depends on how many digits the number happens to need, which is the opposite of a rule.

The zero branch has a different cause. It writes "0." and then one zero for each place down to the error's second digit. For an error of 0.034 that gives "0.000", which is right. For 3.4e-14 the place is -15, so the value becomes "0." with fifteen zeros, while the error beside it is the compact "3.4e-14". The string grows with the smallness of the error, and nobody can count those zeros at a glance.

I want both branches to produce Digits and let Written decide the notation. For the exact value this means that the search for the fewest digits must yield digits and an exponent instead of a finished text. I run the same loop with %e on the magnitude, because %e has one fixed shape for every precision, and hand the matching buffer to the parsing that RoundedDigits already does. That parsing moves into its own function, ParsedDigits, so that the two users share it. If 16 digits are not enough, RoundedDigits(x, 17) takes over, which corresponds to the present %.17g.

A smaller alternative is to keep %g and raise its precision for round numbers, or to expand "3e+02" afterwards. Either would be a second copy of the notation rule living in Shortest, and it would still leave 1234567 to be handled separately. std::to_chars is no way out either: the comment on Shortest says that it is missing from the emscripten library in use, and its own choice between the notations is by length, not by the documented range.

For zero I give Written as many '0' digits as the error has, with the error's exponent. With 0.034 the error's digits are "34" and its exponent is -2, so the zero gets "00" and -2 and still reads "0.000". With 3.4e-14 it gets "00" and -14 and reads "0.0e-14", lined up digit for digit with its error. When the error's last digit stands at the units or further left, the text remains "0", because "00" would claim nothing more. That needs the place of the last digit of a Digits, which RoundToError also computes once for the error and once for the carry check, so one LastPlace function can serve all three.

With the new path, 300 and error 0 give the digits "3" and exponent 2, which Written sets as "300". 1234567 gives "1234567" and exponent 6, which is outside the plain range, so it now reads "1.234567e+06". That text is longer than today's, and I accept it: the documented range applies to both texts, and I read the promise of a shortest round-trip text as the fewest digits. An exact 0.5 reads "0.5" as before, and 1e-12 still reads "1e-12".

The sign needs a little care. The digits come from the magnitude, so the exact branch has to pass the sign to Written itself. Shortest currently writes negative zero as "-0", because %g keeps the sign. I use std::signbit instead of value < 0 so that this text does not change by accident.

The fit report, the input messages and the web bindings all take these strings, and some of them pass a fit's standard error straight in. Scientific texts are already part of what RoundToError can return, so they probably cope with "0.0e-14" too. Whether any fit delivers a standard error of exactly 0 I would still have to check; the contract covers that case either way.

Tests should pin 300 with error 0 as "300", 100000 as "100000", and 1234567 as "1.234567e+06", along with a negative value such as -20 as "-20". A number that needs all 17 digits should convert back to the same double. For zero, the cases are errors of 0.034, 3.4e-14 and 30, giving "0.000", "0.0e-14" and "0". A carry case, 9.9996 with an error of 0.034 reading "10.000", guards the shared place calculation.

@@ -9,23 +9,35 @@
 namespace orvane {
 namespace {
 
-// The significant digits of |x| rounded to `digits` of them, and the
-// decimal exponent of the first.
+// The significant digits of a number without its sign, and the decimal
+// exponent of the first.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
-Digits RoundedDigits(double x, int digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(x));
-  const std::string_view text(buf);
+// The digits and the exponent in `written`, the %e text of a number that
+// is finite and not negative.
+Digits ParsedDigits(const char* written) {
+  const std::string_view text(written);
   const std::size_t e = text.find('e');
   Digits d;
   for (char c : text.substr(0, e))
     if (c != '.') d.digits += c;
-  d.exponent = std::atoi(buf + e + 1);
+  d.exponent = std::atoi(written + e + 1);
   return d;
+}
+
+// |x| rounded to `digits` significant digits.
+Digits RoundedDigits(double x, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(x));
+  return ParsedDigits(buf);
+}
+
+// The decimal place of the last digit: -3 for 0.034, 0 for 34.
+int LastPlace(const Digits& d) {
+  return d.exponent - static_cast<int>(d.digits.size()) + 1;
 }
 
 // Digits and exponent written out: plain for exponents -4..5, otherwise
@@ -52,16 +64,25 @@
   return text + exponent;
 }
 
-// The shortest %g text that reads back as `x` (std::to_chars of a double
-// is missing from the C++ library of Debian's emscripten).
-std::string Shortest(double x) {
+// Zero known to the last place of `error`, in the notation of the error:
+// "0.000" beside 0.034, "0.0e-14" beside 3.4e-14. Plain "0" where that
+// place is the units or further left.
+std::string WrittenZero(const Digits& error) {
+  if (LastPlace(error) >= 0) return "0";
+  return Written(false, Digits{std::string(error.digits.size(), '0'), error.exponent});
+}
+
+// The fewest significant digits that read back as |x| (std::to_chars of a
+// double is missing from the C++ library of Debian's emscripten). %e and
+// not %g, whose notation changes with the number of digits tried.
+Digits ShortestDigits(double x) {
+  const double magnitude = std::fabs(x);
   char buf[32];
   for (int digits = 1; digits < 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
-    if (std::strtod(buf, nullptr) == x) return buf;
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
+    if (std::strtod(buf, nullptr) == magnitude) return ParsedDigits(buf);
   }
-  std::snprintf(buf, sizeof buf, "%.17g", x);
-  return buf;
+  return RoundedDigits(x, 17);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
     return r;
   }
   if (error == 0) {
-    r.value = Shortest(value);
+    // signbit, not value < 0: an exact negative zero keeps its sign.
+    r.value = Written(std::signbit(value), ShortestDigits(value));
     r.error = "0";
     return r;
   }
@@ -87,9 +109,9 @@
   }
   const Digits e = RoundedDigits(error, 2);
   r.error = Written(false, e);
-  const int place = e.exponent - 1;  // of the error's second digit
+  const int place = LastPlace(e);  // of the error's second digit
   if (value == 0) {
-    r.value = place < 0 ? "0." + std::string(static_cast<std::size_t>(-place), '0') : "0";
+    r.value = WrittenZero(e);
     return r;
   }
   const int first = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -99,7 +121,7 @@
   Digits v = RoundedDigits(value, std::max(1, wanted));
   // A carry into a new first digit (9.9996 to the place 0.001 is 10.000):
   // the same place, one zero more.
-  const int last = v.exponent - static_cast<int>(v.digits.size()) + 1;
+  const int last = LastPlace(v);
   if (wanted >= 1 && wanted < 17 && last > place)
     v.digits.append(static_cast<std::size_t>(last - place), '0');
   r.value = Written(value < 0, v);
